The workbook layout and the order in which Open restores it are built from hand-kept tables and address strings, and nothing confirms that they agree. A mistyped address can put two values in one cell, and a page left out of the open order silently stays unrestored.

Please have such mistakes caught during development. Misordered mark or result columns on the term sheets should fail the build. Clashing cells, a field stored twice on one sheet, and pages that the open order misses or seeks in vain should stop a debug build with a message saying where. The layout, the open order and release behaviour must stay as they are.

The layout is assembled by three calls in `buildLayout`: Term I, Term II and the summary. After the last call the vector is returned at once, so whatever the steps contain is what Save and Open work with. The same is true of `openOrder`, which returns its literal list of `RestoreStep` values directly. Both are constant data written by hand, and any agreement between them rests on care alone.

The kinds of mistake are easy to picture. An address is a string that may use either case and either corner order, so `b4` and `B4` look different in the source but name the same cell. If a later feature adds a value at an occupied cell, nothing objects. The workbook ends up with one of the two texts, and opening it gives both fields that same text.

The open order has a matching weakness. A page whose cells are stored but which no restoring step mentions simply keeps its old texts after Open. The user sees a workbook that opened without complaint, with part of it missing. That is worse than a crash on a developer's machine, because nobody has a reason to look.

All of these inputs are fixed when the program is written; none comes from the user or from a workbook file. A violation is therefore a programming error, and an assertion is the right response. Returning an error from `gradeWorkbookLayout` would change an interface whose callers simply loop over the steps, and they could do nothing useful with the failure anyway.

I use `Q_ASSERT_X`, since the code already rests on Qt and this macro takes a message. In a release build the condition is compiled but not evaluated, so a user pays nothing. In a debug build the description is computed a second time only when the first result is not empty. The checks only read the vectors, so the contents and order of both lists stay the same in every build.

The column table can be checked even earlier. `rowColumns` is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad table. I require the letters to run from B without a gap, the mark entries to run from 1 to `markEntryCount`, and the results to follow the enum from `projectAverage` to `ospShare`. The last row today is column V with `ospShare`, which is where that walk should end. A second assertion requires one width for each of these columns plus column A.

Generating the columns from `markGroups` would be another way to keep them in step. I prefer not to, because the headers and the places of the averages would still need a table of their own, and the present one is easy to read. Checking the table keeps that readability and removes the risk of a swapped entry going unnoticed.

For the cells I first turn each address into a block with ordered corners. `QString::toUpper` does not depend on the locale, so a lower-case i becomes the plain capital I even on a Turkish system, which matters because column I is in use. The address `b17:I16` becomes columns 1 to 8, counting A as 0, and rows 16 to 17. A single address such as `a1` has no colon, so its first and last corners are the same cell.

Overlap alone is not the rule, because some overlaps are legitimate. A width is addressed through a cell but belongs to the column, so it never clashes. A merged range normally has a text step with the very same address, so a merge and a text or value may share cells if their blocks are equal. Two merges that overlap, two contents that overlap, or a content that covers only part of a merge are all clashes. Steps on different sheets are never compared.

Take a value step at `b4` on sheet 1 and a stray second value step at `B4` on the same sheet. At present `buildLayout` returns both without a word. With the check, both addresses become column 1, row 4, and the debug build stops with "sheet 1: b4 and B4 clash". I also reject two value cells on one sheet that name the same page and control, since Open would then fill one field twice and the later cell would win.

The check of the open order works in both directions. Each value cell must belong to a page that some step with `values` set restores from that sheet, and each page in such a step must have at least one value cell there. The average pages occur twice for the summary sheet, first with `values` false and then with it true. Only the second entry counts, so that deliberate repetition is accepted.

One exception is needed. The home page's name and class cells on the later sheets serve as the pupil header, which Open hands to other pages through `Header`, so no step restores them to the home page itself. I exempt home page cells on every sheet except the first. On sheet 1 the rule still applies, so dropping the `{1, {homePage}, Header::None, true}` step is caught. As a second example, suppose `yearEndPage` disappears from the last step. Today the shorter list is returned as it is; with the check, the debug build reports "sheet 3: the values of form28 are not restored".

The comparison of steps is quadratic, so I parse every address once before the loops instead of parsing inside them. With a few hundred steps, comparing integers is cheap, and it happens once because both lists are static. Checking the open order calls `gradeWorkbookLayout`, which may build the layout a little earlier in a debug build. That is safe, since building the layout does not depend on the open order.

The main thing for a test to pin down is that a debug build can call both functions and get through, which any run that saves and opens a workbook covers. Equality of the steps before and after is worth a comparison too. The failing cases are best tried by hand: changing one address to an occupied cell, removing a page from the order, and swapping two entries in `rowColumns`, which should not compile. I still have to check that the subject numbers within a term are distinct in the subject table, as its description suggests, because a duplicate would now stop the debug build.

@@ -4,6 +4,8 @@
  * appends every step with the sheet number it currently holds, so termSheet and summarySheetSteps
  * set that number first and the steps come out sheet by sheet: Term I, Term II, then the summary.
  * openOrder gives the pages to restore from each sheet, in the order a workbook is opened back.
+ * The column table is checked when it is compiled; a debug build also checks, once, that no two
+ * steps clash and that the open order and the layout's value cells match.
  */
 #include "gradelayout.h"
 
@@ -11,6 +13,8 @@
 #include "school/markentries.h"
 #include "school/sharedfields.h"
 #include "school/subjecttable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,6 +63,24 @@
     {u'U', u"AOP", 0, SubjectField::aopShare},
     {u'V', u"VAKO PUANI", 0, SubjectField::ospShare},
 };
+
+// Whether the columns run from B without a gap and take the mark entries and the result boxes
+// each once, in order.
+constexpr bool rowColumnsInOrder()
+{
+    int letter = u'B';
+    int entry = 1;
+    int result = SubjectField::projectAverage;
+    for (const RowColumn& column : rowColumns) {
+        if (column.letter != letter++)
+            return false;
+        if (column.entry ? column.entry != entry++ : column.result != result++)
+            return false;
+    }
+    return entry == markEntryCount + 1 && result == SubjectField::ospShare + 1;
+}
+static_assert(rowColumnsInOrder(), "rowColumns skips or repeats a column, a mark entry or a result");
+static_assert(std::size(rowColumns) + 1 == std::size(termSheetWidths), "a term sheet column has no width");
 
 // Rows 4 to 14: one for each subject, in subject order.
 constexpr int firstSubjectRow = 4;
@@ -174,6 +196,84 @@
     b.text(QStringLiteral("I20"), QStringLiteral("İleti: %1").arg(QStringLiteral(NOTHESAP_CONTACT_EMAIL)));
 }
 
+// The cells an address names, whatever its case and corner order: "b17:I16" gives columns 1 to 8,
+// with A as 0, and rows 16 to 17.
+struct CellBlock {
+    int left, top, right, bottom;
+    bool overlaps(const CellBlock& o) const
+    {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+    bool sameAs(const CellBlock& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+CellBlock cellBlock(const QString& address)
+{
+    // Without a colon the first and the last corner are the same cell.
+    const QStringList corners = address.toUpper().split(QChar(u':'));
+    const int columns[] = {corners.first().at(0).unicode() - u'A', corners.last().at(0).unicode() - u'A'};
+    const int rows[] = {corners.first().mid(1).toInt(), corners.last().mid(1).toInt()};
+    return {std::min(columns[0], columns[1]), std::min(rows[0], rows[1]), std::max(columns[0], columns[1]),
+            std::max(rows[0], rows[1])};
+}
+
+// A width belongs to its column and clashes with nothing. A text or value may fill a merged range,
+// but only the whole of it; any other overlap is a clash.
+bool cellsClash(Kind kindA, const CellBlock& a, Kind kindB, const CellBlock& b)
+{
+    if (kindA == Kind::Width || kindB == Kind::Width || !a.overlaps(b))
+        return false;
+    return (kindA == Kind::Merge) == (kindB == Kind::Merge) || !a.sameAs(b);
+}
+
+// Names the first two steps of a sheet that claim the same cells or store the same field; empty if
+// there are none.
+QString layoutClash(const std::vector<LayoutStep>& steps)
+{
+    std::vector<CellBlock> blocks;
+    for (const LayoutStep& step : steps)
+        blocks.push_back(cellBlock(step.address));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const LayoutStep& a = steps[j];
+            const LayoutStep& b = steps[i];
+            const bool sameField = a.kind == Kind::Value && b.kind == Kind::Value && a.page == b.page
+                                   && a.control == b.control;
+            if (a.sheet == b.sheet && (sameField || cellsClash(a.kind, blocks[j], b.kind, blocks[i])))
+                return QStringLiteral("sheet %1: %2 and %3 clash").arg(a.sheet).arg(a.address, b.address);
+        }
+    }
+    return {};
+}
+
+// Names the first page whose value cells the open order misses or seeks in vain; empty if there is
+// none.
+QString orderGap(const std::vector<RestoreStep>& order, const std::vector<LayoutStep>& layout)
+{
+    for (const LayoutStep& cell : layout) {
+        // After sheet 1 the home page's cells are the pupil header, which Header gives back.
+        if (cell.kind != Kind::Value || (cell.page == homePage && cell.sheet != 1))
+            continue;
+        if (std::none_of(order.begin(), order.end(), [&cell](const RestoreStep& step) {
+                return step.values && step.sheet == cell.sheet && step.pages.contains(cell.page);
+            }))
+            return QStringLiteral("sheet %1: the values of %2 are not restored").arg(cell.sheet).arg(cell.page);
+    }
+    for (const RestoreStep& step : order) {
+        if (!step.values)
+            continue;
+        for (const QString& page : step.pages)
+            if (std::none_of(layout.begin(), layout.end(), [&step, &page](const LayoutStep& cell) {
+                    return cell.kind == Kind::Value && cell.sheet == step.sheet && cell.page == page;
+                }))
+                return QStringLiteral("sheet %1: %2 has no value cells").arg(step.sheet).arg(page);
+    }
+    return {};
+}
+
 std::vector<LayoutStep> buildLayout()
 {
     std::vector<LayoutStep> steps;
@@ -182,6 +282,7 @@
     termSheet(b, Term::I);
     termSheet(b, Term::II);
     summarySheetSteps(b);
+    Q_ASSERT_X(layoutClash(steps).isEmpty(), "buildLayout", qPrintable(layoutClash(steps)));
     return steps;
 }
 
@@ -206,7 +307,7 @@
         const QStringList averagePages = {termAveragePage(Term::I), termAveragePage(Term::II)};
         // The average pages are read from the summary sheet twice: first with a header, then
         // together with the year-end page, without one.
-        return std::vector<RestoreStep>{
+        std::vector<RestoreStep> order{
             {1, {homePage}, Header::None, true},
             {1, subjectPages(Term::I), Header::ClassFirst, true},
             {2, {termMenuPage(Term::II)}, Header::NameFirst, false},
@@ -214,6 +315,9 @@
             {summarySheet, averagePages, Header::ClassFirst, false},
             {summarySheet, averagePages + QStringList{yearEndPage}, Header::None, true},
         };
+        Q_ASSERT_X(orderGap(order, gradeWorkbookLayout()).isEmpty(), "openOrder",
+                   qPrintable(orderGap(order, gradeWorkbookLayout())));
+        return order;
     }();
     return steps;
 }
